Several tests of the BIFF reader check individual cells of a row and leave the rest of it unexamined. In the formula test, the number that follows the last text result is written but never compared, so the reader could lose it unnoticed. The date-format and 1904 tests also index into rows without first checking that those rows exist, so a short result would crash the test run instead of failing the test. The checks should cover complete rows, including cells that must be null, and a result of the wrong shape should give an ordinary test failure.

These tests build a sheet record by record, read it back and compare the cells. The weakness is in the comparing. Many expectations pick one cell, such as `table.rows[0][0]`, and say nothing about the other cells of the row. A reader that returned the right value in the right place and something wrong beside it would still pass.

The clearest case is the formula test. After the text "shared" it writes `W::number(7, 1, 1)`, a plain number in row 7, column 1. That cell matters because it shows that reading goes on normally once a formula has taken its text. However, the eight expectations that follow all look at column 0. If the reader swallowed that number while still returning eight rows, row 7 would be "shared" and null, and the present lines would pass. When the complete row is compared with "shared" and 1, the same result fails and the failure names row 7.

The number-cell test has a similar gap on a smaller scale. It compares rows 0, 2 and 3 as complete lists, but row 1 only at columns 1 and 2, and row 4 only at columns 0 and 1. If row 1 came back as 7, 7, 8, the checks on columns 1 and 2 would still find 7 and 8 and pass. Against the list null, 7, 8 the stray value in column 0 is caught. Row 4 gets the same treatment, with a null expected in its third column.

The second problem is what happens when the result has the wrong shape. The date-format test goes straight from `read(writer)` to `table.rows[0][0]` and later to `table.rows[1][0]`, and the 1904 test indexes rows 0 to 2, in both cases without looking at the size. `QList::operator[]` does not recover from a bad index: with Qt's assertions enabled it aborts, and without them the behaviour is undefined. If the reader returned only the first row of the 1904 sheet, the check on row 0 would pass and the next line would read past the end. Comparing the whole table turns that into a normal mismatch between one row and three.

I could simply put a size assertion in front of each group and leave the single-cell checks alone. That would remove the crashes from missing rows, but the unexamined number in the formula test and the unexamined cells in the number test would stay. Comparing lists handles both, because `QList` equality compares the length before the elements. It also fits the style in use, since the number-cell test already compares some rows this way.

The nulls I expect come from the reader's contract, not from a guess. `WorkbookTable` promises that every row has as many cells as there are column names, and `readWorkbookSheet` documents empty cells as NULL. So in the formula sheet, where row 7 reaches column 1, rows 0 to 6 must each hold a null in column 1. I write `Variant::null()` there and not a default-constructed `Variant`, because the default has kind `Empty` and equality tells the two kinds apart.

In the date-format test the rows have different numbers of written cells. The existing expectations for row 0 stop at column 3, while row 1 reaches column 8, so row 0 should be padded to the same width. I list the four built-in results and append nulls for the difference between `codes.size()` and the length of that list. This keeps the padding tied to the list of codes instead of a literal count. For row 1 I prefer to assert the row count and the row's width, and then leave its cell checks as they are.

In the formula test I keep the row count as an assertion and compare row by row in a loop, with the row number in the message. One comparison of the whole table would be shorter, but one of the texts is 10,000 characters long, and a failure is easier to place when it says which row differs. The 1904 table has three short rows, so one comparison is enough there.

The shared-text test already asserts its row count, so a missing row is handled. Each row is still checked only at column 0, and an extra column would go unnoticed. Expecting a list of exactly one value closes that, and the "text" message with its index stays. The empty text keeps its expectation of null through `expected`, only wrapped in a one-element list.

None of the expected values at column 0 or in the date cells changes: 2.5, the 10,000 characters, 2023-03-15 and the 1904 dates are the same as before. The added expectations are the number 1 in the formula sheet, the nulls in unwritten cells, and the row counts and widths. They should hold with the reader as it stands, because they follow from the records written and from its documented contract. If one of them did fail, it would point at a reader defect that these tests ought to reveal.

@@ -67,7 +67,7 @@
         for (int i = 0; i < texts.size(); ++i) {
             // An empty shared text reads as a null cell, not as an empty string.
             const Variant expected = texts[i].isEmpty() ? Variant::null() : Variant::fromString(texts[i]);
-            EXPECT_EQ(table.rows[i][0], expected) << "text " << i;
+            EXPECT_EQ(table.rows[i], QList<Variant>(1, expected)) << "text " << i;
         }
     }
 }
@@ -96,15 +96,21 @@
     writer.addCell(W::string, W::text(QStringLiteral("shared")));
     writer.addCell(W::numberRecord, W::number(7, 1, 1));
     const WorkbookTable table = read(writer);
-    ASSERT_EQ(table.rows.size(), 8);
-    EXPECT_EQ(table.rows[0][0], Variant::fromDouble(2.5));
-    EXPECT_EQ(table.rows[1][0], Variant::fromString(QString(10000, QChar(0x957f))));
-    EXPECT_EQ(table.rows[2][0], Variant::fromDouble(1));
-    EXPECT_EQ(table.rows[3][0], Variant::fromDouble(0));
-    EXPECT_TRUE(table.rows[4][0].isNull());
-    EXPECT_TRUE(table.rows[5][0].isNull());
-    EXPECT_EQ(table.rows[6][0], Variant::fromDateTime(utc(2023, 3, 15)));
-    EXPECT_EQ(table.rows[7][0], Variant::fromString("shared"));
+    // Column 1 holds only the number written after the last text result, which must not be lost
+    // with that text; rows 0 to 6 are null there.
+    const QList<QList<Variant>> expected = {
+        { Variant::fromDouble(2.5), Variant::null() },
+        { Variant::fromString(QString(10000, QChar(0x957f))), Variant::null() },
+        { Variant::fromDouble(1), Variant::null() },
+        { Variant::fromDouble(0), Variant::null() },
+        { Variant::null(), Variant::null() },
+        { Variant::null(), Variant::null() },
+        { Variant::fromDateTime(utc(2023, 3, 15)), Variant::null() },
+        { Variant::fromString("shared"), Variant::fromDouble(1) },
+    };
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table.rows[i], expected[i]) << "row " << i;
 }
 
 TEST_F(BiffReaderTest, numberCellsOfEveryRecordKind)
@@ -142,13 +148,14 @@
     ASSERT_EQ(table.rows.size(), 5);
     EXPECT_EQ(table.rows[0],
         QList<Variant>({ Variant::fromDouble(-123), Variant::fromDouble(123.45), Variant::fromDouble(1.5) }));
-    EXPECT_EQ(table.rows[1][1], Variant::fromDouble(7));
-    EXPECT_EQ(table.rows[1][2], Variant::fromDouble(8));
+    // No record gives row 1 a column 0 or row 4 a column 2; both cells read as null.
+    EXPECT_EQ(
+        table.rows[1], QList<Variant>({ Variant::null(), Variant::fromDouble(7), Variant::fromDouble(8) }));
     EXPECT_EQ(
         table.rows[2], QList<Variant>({ Variant::fromDouble(1), Variant::fromDouble(0), Variant::null() }));
     EXPECT_EQ(table.rows[3], QList<Variant>(3, Variant::null()));
-    EXPECT_EQ(table.rows[4][0], Variant::fromString("内联文本"));
-    EXPECT_EQ(table.rows[4][1], Variant::fromString("rich"));
+    EXPECT_EQ(table.rows[4],
+        QList<Variant>({ Variant::fromString("内联文本"), Variant::fromString("rich"), Variant::null() }));
 }
 
 TEST_F(BiffReaderTest, theCellFormatDecidesWhatIsADate)
@@ -186,11 +193,17 @@
     // expected to count, as 2008-08-08.
     writer.addCell(W::numberRecord, W::number(1, 8, 39668, custom[8]));
     const WorkbookTable table = read(writer);
-    EXPECT_EQ(table.rows[0][0], Variant::fromDateTime(utc(2100, 3, 1)));
-    EXPECT_EQ(table.rows[0][1], Variant::fromDateTime(utc(9999, 12, 31)));
-    // A time alone counts from day 0, 1899-12-30, so 0.75 reads as 18:00 on that day.
-    EXPECT_EQ(table.rows[0][2], Variant::fromDateTime(utc(1899, 12, 30, 18)));
-    EXPECT_EQ(table.rows[0][3], Variant::fromDouble(7));
+    ASSERT_EQ(table.rows.size(), 2);
+    const QList<Variant> builtIn = {
+        Variant::fromDateTime(utc(2100, 3, 1)),
+        Variant::fromDateTime(utc(9999, 12, 31)),
+        // A time alone counts from day 0, 1899-12-30, so 0.75 reads as 18:00 on that day.
+        Variant::fromDateTime(utc(1899, 12, 30, 18)),
+        Variant::fromDouble(7),
+    };
+    // Row 1 has a cell for every custom code, so row 0 is filled up with nulls to that width.
+    EXPECT_EQ(table.rows[0], builtIn + QList<Variant>(codes.size() - builtIn.size(), Variant::null()));
+    ASSERT_EQ(table.rows[1].size(), codes.size());
     EXPECT_EQ(table.rows[1][0], Variant::fromDateTime(utc(2100, 1, 1, 12, 0, 0, 250)));
     EXPECT_EQ(table.rows[1][1], Variant::fromDateTime(utc(2100, 1, 1, 12, 0, 0, 250)));
     // 1.5 under "[h]:mm" is day 1, 1900-01-01, at noon.
@@ -213,9 +226,12 @@
     // system: the systems differ by 1462 days.
     writer.addCell(W::numberRecord, W::number(2, 0, 71648, date));
     const WorkbookTable table = read(writer);
-    EXPECT_EQ(table.rows[0][0], Variant::fromDateTime(utc(1904, 1, 1)));
-    EXPECT_EQ(table.rows[1][0], Variant::fromDateTime(utc(1904, 1, 2)));
-    EXPECT_EQ(table.rows[2][0], Variant::fromDateTime(utc(2100, 3, 1)));
+    const QList<QList<Variant>> expected = {
+        { Variant::fromDateTime(utc(1904, 1, 1)) },
+        { Variant::fromDateTime(utc(1904, 1, 2)) },
+        { Variant::fromDateTime(utc(2100, 3, 1)) },
+    };
+    EXPECT_EQ(table.rows, expected);
 }
 
 TEST_F(BiffReaderTest, findsSheetsByNameAndSkipsEmbeddedCharts)
